The stress tests of the dispatcher are hard to diagnose when they fail. The loops over their objects and rows report each mismatch as a separate failure that does not say which object or row is affected, so one broken invariant can fill the log with near-identical entries. The waits that end in a timeout say only that a condition stayed false. A failed loop should produce one failure with the number of mismatches and the first few named, and a timed-out wait should state how far the run had come. Every check must stay as strict as it is.

These tests run several threads against one window thread, so a failure may be hard to reproduce, and the log of the failing run may be the only evidence. The checks themselves are sound. What is weak is the text they leave behind, and that text is what I want to improve without changing what passes and what fails.

The loop over `objects` in the live-changes test shows the problem best. For a destroyed object it runs `EXPECT_FALSE(dispatcher.HasObject(object))`, and for a live one it runs `EXPECT_TRUE(rows.IsValid(row))` on each row found. Neither check streams a message. Google Test then prints the expression, the actual value and the expected value, which are the same for each object that fails. The reader learns that something is wrong, but not where.

The volume is the other half of the problem. `EXPECT_` macros do not stop the loop, so a systematic fault, such as a registry that forgets to drop destroyed objects, yields one failure for each of them. The two loops that compare `found.size()` with `1u` behave in the same way. They do print the wrong size, but they too omit the object it belongs to.

I considered streaming the index or the name into each existing `EXPECT_`. That would answer which object failed, but it would keep the flood and would still leave the total to be counted by hand. Replacing `EXPECT_` with `ASSERT_` would end the flood but hide the extent of the damage, and it would skip the checks that follow the loop. Neither option gives both the total and the identities.

So I collect the mismatches in a small class, `CFindings`, and check it once after each loop. `Add` counts each mismatch and keeps the text of the first ten. `Describe` gives an empty string when nothing was added, and otherwise the total followed by the kept texts, one per line. The check is then `EXPECT_EQ(findings.Describe(), "")`, which is the form that these tests already use with `CheckRows`.

As an example, suppose the objects at indices 7 and 12 are destroyed but still registered. Today that gives two failures, both saying that `dispatcher.HasObject(object)` is true where false is expected. With the collector it gives one failure whose text starts with "2 wrong, at most 10 listed:" and then says that destroyed object o7 is still registered, and the same for o12. If 12 live objects have no row in the refill test, the present loop reports 12 failures comparing 0 with 1. The new one reports a total of 12 and names ten of the objects.

Naming a destroyed object needs care, because its `GetName` must not be called once it is deleted. The live-changes loop therefore has to run over indices instead of pointers. The test names its objects "o" followed by their index when it makes them, so the index is enough to rebuild the name. Live objects can still be asked for their name directly, and the refill test can do that for everything in `alive`.

The burst loop has a further trap. At present it checks `rows.IsValid(added[i])` and then reads `added[i]->GetDataObject()` whatever the first check said. When a row is invalid, that read may touch freed memory. Today the first failure is at least printed before that happens, but a collector that reports after the loop would lose its findings in a crash. I therefore ask for the data object only when the row is valid. An invalid row fails the test in any case, so no strictness is lost.

The burst check also needs to say which burst it is about. The first one goes into an empty grid and the second goes among existing rows, and those two cases probably take different paths through the insertion code. Comparing the address of `burst` with that of `bursts.front()` tells them apart without turning the outer loop into an indexed one.

The objects in the large-burst test are made without a name, so the final loop there identifies them by their index in `objects`. The two bursts are filled one after the other, so the index also shows which burst an object came from. This loop changes to indices for the same reason as the one in the live-changes test.

The timeouts are a separate matter. After four minutes, `ASSERT_TRUE(PumpUntil(...))` says only that the wait returned false. That could mean a worker stuck in a destruction, a window thread that does not deliver, or a run that is merely slow. A helper, `DescribeWait`, states how many workers still run, how many changes the dispatcher holds, and how many rows the grid has. The last wait of the large-burst test gets the same message with 0 workers, because its workers have been joined by then.

This message matters more than usual because of what follows it. A failed `ASSERT_TRUE` returns from the test body at once, and in the two tests with the four-minute limit some threads in `workers` may not have been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so the process probably ends there. Google Test reports the failure before the return, so the state still reaches the log. I leave that way of ending alone, since joining a stuck worker would only turn the timeout into a hang.

The passing case should cost practically nothing. Google Test evaluates streamed operands only when the check fails, so `DescribeWait` never runs in a good run. The texts passed to `Add` are built only inside the branches that found a mismatch. The helper reads the rows on the window thread, which is the thread that owns them, and `GetDispatcherPendingCount` is meant for use while other threads notify, although its figure is then only a snapshot.

No new test is needed for this, because the collector is exercised by each of the loops and an empty result is what lets them pass. What has to hold is that each condition that fails today still fails: a registered destroyed object, a foreign row, a wrong row count, a row with the wrong object. Each of these leads to exactly one `Add`, and a single `Add` is enough to make `Describe` non-empty. The count checks that follow the loops, such as the one comparing `shownRows` with `all.size()`, stay as they are.

@@ -21,6 +21,43 @@
 namespace {
 
 using Common::CValue;
+
+// What a loop over thousands of rows or objects found wrong: how many cases, and the first few
+// in words. One check after the loop prints them, so a broken invariant fails once, with its
+// extent, instead of once per object.
+class CFindings
+{
+public:
+    void Add(const std::string& finding)
+    {
+        if (++m_count <= kShown)
+            m_text += "\n  " + finding;
+    }
+    // Empty when nothing was found, as with CheckRows.
+    std::string Describe() const
+    {
+        if (m_count == 0)
+            return {};
+        return std::to_string(m_count) + " wrong, at most " + std::to_string(kShown) +
+               " listed:" + m_text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Where a run stood when a wait timed out: tells a stuck worker from changes that the window
+// thread does not deliver. Called on the window thread.
+std::string DescribeWait(int running, const CGridRows& rows)
+{
+    std::vector<CGridItem*> all;
+    rows.GetAllRows(ROW_ALL_TYPES, all);
+    return std::to_string(running) + " workers still running, " +
+           std::to_string(GetDispatcherPendingCount()) + " changes pending, " +
+           std::to_string(all.size()) + " rows in the grid";
+}
 
 TEST(DispatcherThreadTest, DestroyOnAWorkerReturnsAfterTheRowsLeftEveryGrid)
 {
@@ -150,7 +187,8 @@
             --running;
         });
     }
-    ASSERT_TRUE(PumpUntil([&] { return running.load() == 0; }, std::chrono::minutes(4)));
+    ASSERT_TRUE(PumpUntil([&] { return running.load() == 0; }, std::chrono::minutes(4)))
+        << DescribeWait(running.load(), rows);
     for (std::thread& worker : workers)
         worker.join();
     for (int round = 0; round < 20; ++round)
@@ -162,17 +200,24 @@
         gone.insert(list.begin(), list.end());
     CDispatcher& dispatcher = CDispatcher::GetInstance();
     std::size_t shownRows = 0;
-    for (CTestObject* object : objects) {
+    CFindings findings;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        CTestObject* object = objects[i];
         if (gone.contains(object)) {
-            EXPECT_FALSE(dispatcher.HasObject(object));
+            // Its name went with it, but object i was named "o" and i.
+            if (dispatcher.HasObject(object))
+                findings.Add("destroyed object o" + std::to_string(i) + " is still registered");
             continue;
         }
         std::vector<CGridItem*> found;
         dispatcher.GetRows(object, found);
-        for (CGridItem* row : found)
-            EXPECT_TRUE(rows.IsValid(row));
+        for (CGridItem* row : found) {
+            if (!rows.IsValid(row))
+                findings.Add("a row of " + object->GetName() + " is not a row of the grid");
+        }
         shownRows += found.size();
     }
+    EXPECT_EQ(findings.Describe(), "");
     std::vector<CGridItem*> all;
     rows.GetAllRows(ROW_ALL_TYPES, all);
     EXPECT_EQ(shownRows, all.size());
@@ -248,7 +293,8 @@
             }
             return running.load() == 0;
         },
-        std::chrono::minutes(4)));
+        std::chrono::minutes(4)))
+        << DescribeWait(running.load(), rows);
     for (std::thread& worker : workers)
         worker.join();
     for (int round = 0; round < 20; ++round)
@@ -256,11 +302,16 @@
 
     EXPECT_EQ(CheckRows(rows, true), "");
     CDispatcher& dispatcher = CDispatcher::GetInstance();
+    CFindings findings;
     for (CTestObject* object : alive) {
         std::vector<CGridItem*> found;
         dispatcher.GetRows(object, found);
-        EXPECT_EQ(found.size(), 1u);
-    }
+        if (found.size() != 1) {
+            findings.Add("object " + object->GetName() + " has " + std::to_string(found.size()) +
+                         " rows, not 1");
+        }
+    }
+    EXPECT_EQ(findings.Describe(), "");
     EXPECT_EQ(rows.GetRowCount(ROW_NORMAL), static_cast<int>(alive.size()));
     rows.RemoveAll(ROW_ALL_TYPES);
     for (CTestObject* object : alive)
@@ -305,27 +356,40 @@
     for (const std::vector<Common::CDataObject*>& burst : bursts) {
         const std::vector<CGridItem*> added = rows.AddMany(burst, GRID_ROOT, GRID_LAST);
         ASSERT_EQ(added.size(), burst.size());
+        CFindings burstFindings;
         for (std::size_t i = 0; i < added.size(); ++i) {
-            EXPECT_TRUE(rows.IsValid(added[i]));
-            EXPECT_EQ(added[i]->GetDataObject(), burst[i]);
-        }
+            // A row the grid does not know may be gone, so it is not asked for its object.
+            if (!rows.IsValid(added[i]))
+                burstFindings.Add("row " + std::to_string(i) + " is not a row of the grid");
+            else if (added[i]->GetDataObject() != burst[i])
+                burstFindings.Add("row " + std::to_string(i) + " shows another object");
+        }
+        EXPECT_EQ(burstFindings.Describe(), "")
+            << (&burst == &bursts.front() ? "first burst, into the empty grid"
+                                          : "second burst, among the rows of the first");
         PumpMessages();
     }
     minimumChanges = 2'000;
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    ASSERT_TRUE(PumpUntil([] { return GetDispatcherPendingCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([] { return GetDispatcherPendingCount() == 0; }))
+        << DescribeWait(0, rows);
     PumpMessages();
 
     EXPECT_EQ(rows.GetRowCount(ROW_NORMAL), 2 * kBurst);
     EXPECT_EQ(CheckRows(rows, true), "");
     std::vector<CGridItem*> found;
-    for (const auto& object : objects) {
+    CFindings findings;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         found.clear();
-        CDispatcher::GetInstance().GetRows(object.get(), found);
-        EXPECT_EQ(found.size(), 1u);
-    }
+        CDispatcher::GetInstance().GetRows(objects[i].get(), found);
+        if (found.size() != 1) {
+            findings.Add("object " + std::to_string(i) + " has " + std::to_string(found.size()) +
+                         " rows, not 1");
+        }
+    }
+    EXPECT_EQ(findings.Describe(), "");
     rows.RemoveAll(ROW_ALL_TYPES);
 }
 
